When standard output can no longer be written, for example because the disk is full, kostra still goes through the rest of its dialogue after the graph is read. It asks for the task, builds the routes, marks the forest and works out a report that nobody will get. On a large graph that is a long wait for a lost result.

Once a write has failed, the run should not go on to another question or another stretch of work. It should end with the cannot-write status. A number given to a question whose output is already lost should end the run, whatever the number. Runs whose output works must behave as before.

`Output` remembers a failed write: it drops everything printed later, and `failed()` tells the caller. The dialogue after the graph never uses that. `runTask` prints the menu, calls `ask` and looks only at whether the input ran out. When an answer is taken, it goes straight on to the work, even if the prompt for that answer never reached anybody.

The cost lies in what follows. The menu choice is followed by building the routes, the narration question by `narratedForest` and `g.bones()`, and the method question by `g.markForest`. In the loop and cut tasks there is still the edge question and then `getLoop` or `getCut`. All of it feeds a `report` whose lines are dropped. The result is certain from the first failed write, so every step after that is wasted.

The questions have their own version of the problem. `askVerbose` loops forever until it sees the yes or no letter or the end of input, and `ask` repeats until its accept function takes a number. With a dead output the person sees no prompt, so a wrong answer only leads to another invisible prompt.

The simplest remedy would be an `if (out.failed())` after each existing `ask`. I don't think that is enough. It would still ask one question too many when the output is already lost, and a number out of range would keep the loop going. It would also sit beside the `return inputEnded(out)` after each question, giving each of them two separate exits to keep in step.

So I want one helper, `question`, which wraps `ask` and returns a status. If the output has failed, it returns `kStatusCannotWrite` before asking. Otherwise it calls `ask` with an accept function that takes any number once `out.failed()` is true, and passes the number to the caller's own check until then. If the input ran out it returns `inputEnded(out)`, and if not, `outputStatus(out)`. Each caller then needs a single test: any status other than `kStatusDone` is returned as it is.

Looking at `failed()` inside the accept function matters because of when a failure is found. The reader of standard input flushes the output it is tied to before it waits for more input. A prompt can therefore be printed while everything seems fine, and the failure is found between the prompt and the answer. The check before the question can't see that, but the accept function runs after the read and can.

Take a menu answer of 9 when the flush before that read has failed. Today `betweend(1, v, 5)` gives 0 for 9, so the answer is refused, and the choice is asked for again through an output that drops the prompt. With the new helper, `out.failed()` is true, so 9 is taken, and `outputStatus` then returns `kStatusCannotWrite`. `choice` does hold 9 at that moment, but `runTask` returns before the cast to `Task`, so the value is never used. The comment on `question` should say that `value` is good only together with `kStatusDone`.

Now take a menu answer of 1 when the output had already failed before the menu. Today the 1 is read, the routes are built, `g.skeleton()` and `g.bones()` run, the report is made for nothing, and `runTask` returns `kStatusDone`. Under the new code `question` returns `kStatusCannotWrite` at its first check. The 1 stays unread in the input, and `g.makeRoutes()` is never reached. With a working output both versions take the 1 and do the same work.

`askVerbose` reads a character rather than a number, so it can't go through `question`. I give it the same contract: it loops while the output has not failed, returns `inputEnded(out)` when the input runs out, and returns `outputStatus(out)` once it has a yes or no. A refused answer still gets its hint. If the output is found lost by then, the loop ends with `kStatusCannotWrite` instead of printing the prompt again. Because it now calls `inputEnded`, that function has to stand above it.

Three places write a lot after a question. The narration can be long, so I check after `narratedForest` and skip `g.bones()` and the report if it failed. The tree-flag listing of the loop and cut tasks has a line for every edge, so I check right after it, before `hints.edgeQuestion` can say anything about a question that will not be asked. In `report`, the edge lines come before `g.countDegrees()` and the node lines, and a failure there should make both unnecessary.

I considered calling `flush()` at these points instead of `failed()`, since that would find a failure sooner. But it would change the sizes of the writes on healthy runs, and `Output` takes care that its writes depend on the bytes alone. `failed()` only reads a flag, so a run with a working output prints the same bytes in the same writes. The price is that a failure still hidden in the buffer is noticed only at the next flush, which I accept.

Some waiting remains. `narratedForest` itself is not interrupted, so a narration whose output dies halfway still finishes its forest. An answer that holds no number is also still refused by `ask`, because the accept function only ever sees numbers. Changing either would mean reaching into code that other callers probably share, and the saving would be small beside what the checks between the steps already give.

The exit status of the whole program should not change. `runTask` can return `kStatusDone` after a lost report today, so `runKostra` probably turns a failed final flush into the cannot-write status itself; that has to be checked. If it does, returning `kStatusCannotWrite` earlier leads to the same message and the same status. I end `runTask` with `outputStatus(out)` as well, so that its own result is right without relying on that.

A test should run `runKostra` with a graph file and an output descriptor that refuses writes, and expect the cannot-write status. It should cover a valid choice, an out-of-range number such as 9, and a choice of 2, where the narration question must not go on to the forest. It would also be worth checking that the answers reader has taken nothing when the failure came before the menu. The existing dialogue tests, whose outputs work, should pass untouched and pin down that texts, hints and order stay the same.

@@ -15,20 +15,50 @@
 
 namespace {
 
+int inputEnded(Output& out) {
+    out.print<texts::kInputEnded>();
+    return kStatusInputEnded;
+}
+
+// Whether the run is worth going on with: kStatusCannotWrite once a write of its output has
+// failed, since nobody would get what the rest of it works out; kStatusDone until then. It only
+// looks and never flushes, so the output goes out in the same writes as without it.
+int outputStatus(const Output& out) {
+    return out.failed() ? kStatusCannotWrite : kStatusDone;
+}
+
+// A question about the task, put to standard input the way ask() puts it (source has prompts).
+// Returns kStatusDone with the answer in value, kStatusInputEnded when standard input ran out
+// first, or kStatusCannotWrite when the output has failed. A failure known beforehand leaves the
+// question unasked. One found while the question waits (the reader flushes the output it is tied
+// to before it waits) ends it with the next number, whatever that is: value is good only with
+// kStatusDone.
+template <Text Prompt, class Accept>
+int question(const Source& source, Expected expected, int& value, const Accept& accept) {
+    Output& out = *source.prompts;
+    if (out.failed()) return kStatusCannotWrite;
+    const bool taken = ask<Prompt>(source, expected, value,
+                                   [&](int v) { return out.failed() || accept(v); });
+    if (!taken) return inputEnded(out);
+    return outputStatus(out);
+}
+
 // The menu's follow-up for tasks 2 and 3: narrate or not. Asks until the answer starts with the
-// language's lower-case yes or no ('a' or 'n' in Czech); false when standard input ran out first.
-bool askVerbose(LineReader& in, Output& out, Notes& hints, bool& verbose) {
-    for (;;) {
+// language's lower-case yes or no ('a' or 'n' in Czech), or until the output has failed. Returns
+// what question() returns; verbose is good only with kStatusDone.
+int askVerbose(LineReader& in, Output& out, Notes& hints, bool& verbose) {
+    while (!out.failed()) {
         out.print<texts::kVerbosePrompt>();
         char c = 0;
-        if (!in.readFirst(c)) return false;
+        if (!in.readFirst(c)) return inputEnded(out);
         const char yes = texts::kYes.in(out.language())[0];
         if (c == yes || c == texts::kNo.in(out.language())[0]) {
             verbose = c == yes;
-            return true;
+            return outputStatus(out);
         }
         hints.refusedYesNo(in);
     }
+    return kStatusCannotWrite;
 }
 
 // The report's lines are formatted on every processor (ParallelLines.h), from the graph's records
@@ -48,6 +78,8 @@
     printLines<texts::kEdgeLine>(out, g.edgeCount, [&g](int i) {
         return std::tuple{i, static_cast<int>(g.edges[i].inTree), g.edges[i].weight};
     });
+    // The node lines would be dropped too: the degrees are not counted for them.
+    if (out.failed()) return;
     g.countDegrees();
     printLines<texts::kNodeLine>(
         out, g.nodeCount,
@@ -62,19 +94,15 @@
     return {what, {}, false, narrated};
 }
 
-int inputEnded(Output& out) {
-    out.print<texts::kInputEnded>();
-    return kStatusInputEnded;
-}
-
-// Everything after the graph: the menu, the task and the report.
+// Everything after the graph: the menu, the task and the report. Once the output has failed, no
+// further question is asked and no further work begun: the run ends with kStatusCannotWrite.
 int runTask(CGraph& g, LineReader& answers, Output& out, Notes& hints) {
     const Source stdinSource{answers, &out, &hints};
     out.print<texts::kMenu>();
     int choice = 0;
-    if (!ask<texts::kChoicePrompt>(stdinSource, {Expected::Choice}, choice,
-                                   [](int v) { return betweend(1, v, 5) != 0; }))
-        return inputEnded(out);
+    int status = question<texts::kChoicePrompt>(stdinSource, {Expected::Choice}, choice,
+                                                [](int v) { return betweend(1, v, 5) != 0; });
+    if (status != kStatusDone) return status;
     const auto task = static_cast<Task>(choice);
     {
         const progress::Phase phase(working(texts::kBuildingRoutes));
@@ -87,15 +115,17 @@
         g.bones();
     } else if (reportsForest(task)) {
         bool verbose = false;
-        if (!askVerbose(answers, out, hints, verbose)) return inputEnded(out);
+        status = askVerbose(answers, out, hints, verbose);
+        if (status != kStatusDone) return status;
         const progress::Phase phase(working(texts::kFindingForest, verbose));
         narratedForest(g, methodOf(task), verbose ? &out : nullptr);
+        if (out.failed()) return kStatusCannotWrite;  // a long narration can fill a disk
         g.bones();
     } else {
         int number = 0;
-        if (!ask<texts::kMethodPrompt>(stdinSource, {Expected::Method}, number,
-                                       [](int v) { return betweend(1, v, 3) != 0; }))
-            return inputEnded(out);
+        status = question<texts::kMethodPrompt>(stdinSource, {Expected::Method}, number,
+                                                [](int v) { return betweend(1, v, 3) != 0; });
+        if (status != kStatusDone) return status;
         const auto method = static_cast<Method>(number);
         int trees = 0;  // the tree edges, for the hint on the edge question
         {
@@ -105,28 +135,30 @@
         printLines<texts::kTreeFlagLine>(out, g.edgeCount, [&g](int i) {
             return std::tuple{i, static_cast<int>(g.edges[i].inTree)};
         });
+        // Without the list there is no edge question, and so no hint on it either.
+        if (out.failed()) return kStatusCannotWrite;
         int edge = 0;
         if (task == Task::Loop) {
             hints.edgeQuestion(g, Expected::LoopEdge, g.edgeCount - trees);
-            if (!ask<texts::kLoopPrompt>(stdinSource, {Expected::LoopEdge}, edge, [&g](int v) {
-                    return v >= 0 && v < g.edgeCount && !g.edges[v].inTree;
-                }))
-                return inputEnded(out);
+            status = question<texts::kLoopPrompt>(
+                stdinSource, {Expected::LoopEdge}, edge,
+                [&g](int v) { return v >= 0 && v < g.edgeCount && !g.edges[v].inTree; });
+            if (status != kStatusDone) return status;
             const progress::Phase phase(working(texts::kFindingLoop));
             g.getLoop(edge);
         } else {
             hints.edgeQuestion(g, Expected::CutEdge, trees);
-            if (!ask<texts::kCutPrompt>(stdinSource, {Expected::CutEdge}, edge, [&g](int v) {
-                    return v >= 0 && v < g.edgeCount && g.edges[v].inTree;
-                }))
-                return inputEnded(out);
+            status = question<texts::kCutPrompt>(
+                stdinSource, {Expected::CutEdge}, edge,
+                [&g](int v) { return v >= 0 && v < g.edgeCount && g.edges[v].inTree; });
+            if (status != kStatusDone) return status;
             const progress::Phase phase(working(texts::kFindingCut));
             g.bones();  // the cut tells a leaf by its count of tree routes
             g.getCut(edge);
         }
     }
     report(g, task, out);
-    return kStatusDone;
+    return outputStatus(out);
 }
 
 // The whole run but for the two failures that can strike anywhere (memory, output). The notes on
